The JPEG benchmark can count failed work as good. When the end of a file cannot be flushed to disk as the file is closed, our write, TurboJPEG's write and the making of the input files all pass as successful, so a ratio may rest on a truncated file. A timed case that does fail also keeps running its remaining passes, and our read goes ahead even when no window slot is free. A failed close should count as a failed write, a failed pass should end its case, and a read without a free slot should be reported as an error and leave the open windows alone.

The benchmark is only worth reading if every timed pass did the whole job. Today three places write a JPEG file, namely `ourWrite`, `turboWrite` and `writeJpeg`, and all three call `std::fclose` without looking at its result. They check that the file opened and that the write call succeeded, but that is not yet proof that the bytes reached the file.

The cause is stdio buffering. `std::fwrite` may return the full count while the last part of the data still sits in the stream's buffer, and `std::fclose` is what flushes it. If the disk fills up at that moment, the only sign is a nonzero return from `std::fclose`. The same holds for `writeJpegImage`: it takes an open `FILE*`, and its contract says that the caller closes, so a failure at the close is the caller's to notice. The codec status for a failed write even counts the close among its causes.

Take an encoded image of 1,000,000 bytes and a stream buffer of 4096 bytes. The first 244 full blocks make 999,424 bytes, and the last 576 may still be buffered when `std::fwrite` returns 1,000,000. If flushing those 576 bytes fails, the present `turboWrite` sees a count equal to `n`, ignores the EOF from `std::fclose` and treats the pass as good. With the new code the same pass gives a false result and is reported as "write failed". In `writeJpeg` the same situation now ends the program, where today a truncated input file would be handed on to the read cases.

The second weakness is what happens after a failure has been noticed. All four timed functions use the range-based `for (auto _ : state)` loop, and with that form `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the function to break out itself. If the first of 10 passes fails to decode, the other nine still run today, although their work can no longer count. With a `break` after the error, the loop ends at that first pass.

Leaving the loop early means that each pass has to release what it holds first. In `ourRead` I keep the status in a variable, call `closeWindowSlot` whatever the status is, and only then report and break. In `turboWrite` the output buffer belongs to the pass, so `tjFree` must run on both the encode failure and the write failure. I use `break` rather than `return`, because the statements after the loop, such as `tjDestroy` in the TurboJPEG functions, should still run.

`ourRead` has one more failure that it does not look at. `findFreeWindowSlot` returns 1 when all slots are taken, and that result is dropped. `slot` starts at 0, so unless the function writes something else there, the read would fill the record of slot 0 and then close that slot. That is a window in use, probably the very one that the write case needs. The new code reports "no free window" and breaks before either call, so neither the record nor the block of an open window is touched.

For the two places that write a finished buffer I add one small function, `writeFileBytes`, next to the code that reads a file. It opens, writes and always closes, and it is true only when all three worked. I call `std::fclose` before testing the write result, because the opposite order would skip the close after a short write and leak the stream. Repeating the same three checks in `turboWrite` and `writeJpeg` would work too, but that repetition would leave the close to be checked in two places instead of one. `ourWrite` cannot use the function, since the codec writes to the stream itself, so it checks its own close.

The measured work stays the same for a pass that succeeds. Opening, writing and closing the file remain inside the timed loop on both sides, and `closeWindowSlot` is still part of our read time. The extra cost is a comparison or two and, for TurboJPEG's write, one function call, which is negligible beside coding a 2048 x 2048 image. The goal and the ratios therefore keep their meaning.

One small difference shows after a failed encode. Today `turboWrite` goes on to open its ".turbo" file and write whatever `out` and `n` hold. Now it frees the buffer and stops before touching the file. That is the better outcome, since a file made from a failed encode is of no use, and the "encode failed" message stays as it is.

The point to pin down is the close. On Linux, writing a few bytes to `/dev/full` lets `std::fwrite` return the full count and fails at `std::fclose`, so `writeFileBytes` must give false there. A path in a directory that does not exist must also give false, and an ordinary temporary file must give true and hold exactly the bytes passed. For the loops, removing an input file before its read case should produce one failed pass on each side and then the end of that case.

@@ -68,14 +68,34 @@
     return bytes;
 }
 
+// Makes a file of these bytes; false when it could not be opened, written or closed. The close
+// counts because the last bytes may leave stdio's buffer only then.
+bool writeFileBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// In all four timed functions a failed pass leaves the loop itself: SkipWithError only marks the
+// run, and the remaining passes would still be made.
 void ourRead(benchmark::State& state, const Subject* s) {
     for (auto _ : state) {
         int32_t slot = 0;
-        findFreeWindowSlot(&slot);
-        if (readJpegImage(s->file.c_str(), &windowRecord[slot]) != CODEC_OK) state.SkipWithError("read failed");
+        // Without a free slot there is no record to fill, and closing one would take a window
+        // that is in use.
+        if (findFreeWindowSlot(&slot) != 0) {
+            state.SkipWithError("no free window");
+            break;
+        }
+        CodecStatus status = readJpegImage(s->file.c_str(), &windowRecord[slot]);
         // Giving the slot back inside the loop leaves one free for the next pass; the cost of
         // closing counts towards our time.
         closeWindowSlot(slot);
+        if (status != CODEC_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PLANE * s->bands);
 }
@@ -87,8 +107,10 @@
         std::vector<uint8_t> jpeg = fileBytes(s->file);
         // The pitch of 0 tells TurboJPEG that rows are packed, here 2048 x 3 = 6144 bytes for
         // colour.
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), SIDE, 0, SIDE, format, 0) != 0)
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), SIDE, 0, SIDE, format, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     tjDestroy(decoder);
     state.SetBytesProcessed(state.iterations() * PLANE * s->bands);
@@ -99,9 +121,14 @@
     // whole file being made.
     for (auto _ : state) {
         std::FILE* f = std::fopen(s->file.c_str(), "wb");
-        if (f == nullptr || writeJpegImage(f, &windowRecord[s->slot], JPEG_DEFAULT_QUALITY) != CODEC_OK)
+        bool written =
+            f != nullptr && writeJpegImage(f, &windowRecord[s->slot], JPEG_DEFAULT_QUALITY) == CODEC_OK;
+        // The codec leaves the close to us, and the end of the file may be written only then.
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) {
             state.SkipWithError("write failed");
-        if (f != nullptr) std::fclose(f);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PLANE * s->bands);
 }
@@ -114,14 +141,19 @@
         unsigned char* out = nullptr;
         unsigned long n = 0;
         if (tjCompress2(coder, rgbPixels.data(), SIDE, 0, SIDE, TJPF_RGB, &out, &n, TJSAMP_420,
-                        JPEG_DEFAULT_QUALITY, 0) != 0)
+                        JPEG_DEFAULT_QUALITY, 0) != 0) {
             state.SkipWithError("encode failed");
+            tjFree(out);
+            break;
+        }
         // A name of its own keeps this output apart from the file ourWrite makes for the same
         // subject.
-        std::FILE* f = std::fopen((s->file + ".turbo").c_str(), "wb");
-        if (f == nullptr || std::fwrite(out, 1, n, f) != n) state.SkipWithError("write failed");
-        if (f != nullptr) std::fclose(f);
+        bool written = writeFileBytes(s->file + ".turbo", out, n);
         tjFree(out);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     tjDestroy(coder);
     state.SetBytesProcessed(state.iterations() * PLANE * s->bands);
@@ -136,9 +168,7 @@
     if (tjCompress2(coder, pixels, SIDE, 0, SIDE, bands == 3 ? TJPF_RGB : TJPF_GRAY, &out, &n,
                     bands == 3 ? TJSAMP_420 : TJSAMP_GRAY, JPEG_DEFAULT_QUALITY, flags) != 0)
         std::exit(1);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out, 1, n, f) != n) std::exit(1);
-    std::fclose(f);
+    if (!writeFileBytes(path, out, n)) std::exit(1);
     tjFree(out);
     tjDestroy(coder);
 }
